What makes one growth stage's card differ from another's is worked out in CardArt::Paint from the spelling of the stage name, in several separate spots: backdrop, glyph size, glyph height and sex mark. A stage newly added to kStages would silently be painted as an adult, with whatever mark its last letter happens to give.

Describe each stage in one place, and make the build fail when those descriptions and kStages disagree. The cards for today's five stages must keep their exact pixels, and an unknown animal or stage must still give nullopt.

Paint first checks that the stage is one of kStages, and then goes back to the text of the name to find out what that stage means. It compares the whole name with "pet", compares the first seven characters with "evolved", and much later reads stage.back() to choose the sex mark. The glyph's side starts at S * 0.8f and is overwritten inside two of the three backdrop branches, while its height comes from yet another test of pet. To learn what an evolved card looks like, I have to collect these pieces from the whole function.

The scattering also hides a trap. The membership check and the name tests are independent of each other, so a stage can pass the first without being understood by the others. Suppose "elder" joined kStages. It would pass the check, match neither pet nor evolved, and land in the last branch: an adult's ground shadow and a glyph 288 pixels wide. Its last letter is 'r', not 'm', so it would also get the female mark. Nothing would complain, because each test has a silent default.

I want the stage to be a row of data instead. A small table, kLooks, holds for each stage its name, its backdrop, the side of the glyph's square, the height of that square's centre and the sex whose mark it carries. Paint finds the row once and reads everything from it. The lookup doubles as the validity check, so no stage can be accepted without also being described. The comment explaining why stage.back() is safe is no longer needed, since nothing indexes into the name any more.

The public list kStages has to stay as it is, because other code uses it as the endings of file names. Turning its elements into richer structures would change what such code gets. That leaves two lists of names, and two lists can drift apart. I tie them together with a static_assert that compares them element by element with std::equal, in its form with both end iterators, so a different length fails as well as a different name or order. With "elder" in kStages alone, the build stops with a message that names both lists. This relies on std::equal being constexpr, which is C++20; the program's PNG header already uses std::span, so that standard is in use.

A lighter option would be to keep the string tests and gather them at the top of Paint into a few local variables. That would shorten the reading distance but keep the silent defaults, so the trap would remain. One painting function per stage would go too far the other way: the two adult stages differ only in their mark, as do the two evolved ones, and the code would be written twice. A row with a Backdrop value shares the drawing and keeps the differences visible side by side.

The pixels must not move, so the arithmetic deserves care. I store side and centreY in pixels, computed in the table by the same expressions as today, such as S * 0.42f. For "pet", the present lines give a side of about 151.2 and a top edge of 198 minus 75.6, which is 122.4; the row holds 151.2 and 198, and centreY - side / 2 gives 122.4 again. For "evolved_m", the side is about 266.4 and the present (S - side) / 2 gives 46.8, while the new form computes 180 minus 133.2. In floats these subtractions and halvings are exact at this magnitude, so both forms give the same value, not merely a close one. For the adults both give 36.

The centre height also replaces a repeated number. The pet's glow, its pale ellipse and its glyph each spell out S * 0.55f today, although they only make sense when they share a centre. With centreY from the row, moving the pet moves its field with it. The same holds for the golden glow and ring of the evolved. The adult's shadow keeps its own S * 0.88f, because it lies on the ground below the animal and is not centred on it.

The family colour moves as well. Today it is looked up and computed for every stage, with a comment admitting that only the pet backdrop uses it. Inside the kField branch, the code's position says that by itself, and the other stages skip a table lookup whose result they never use. The rule stays the same: the family's entry may set the colour, and otherwise it comes from the family name.

The sex mark becomes a plain question to the row: Sex::kNone draws nothing, and otherwise SexMark is told whether the sex is kMale. It must still be painted last, since an evolved picture reaches into the corner where the mark begins. I leave SexMark's bool parameter alone, because by then the third case is already ruled out.

On the test side, the program already expects nullopt for "adult", which is only the beginning of a stage name, and for "Coin", which is not an animal. Both still hold, because the row must match the full name and the family check is kept. A test worth having would compare all five cards of one animal with their earlier pixels. The agreement of the two lists needs no test at run time, since the compiler checks it.

@@ -1,12 +1,14 @@
 /*
  * Paints one square card per animal and stage in layers, back to front: a backdrop chosen by
- * stage, the animal's glyph, then the sex mark for adults and evolved. Paint looks the animal up
- * in the art table and sizes the glyph to suit the backdrop; the glyph goes on a canvas of its
+ * stage, the animal's glyph, then the sex mark for adults and evolved. kLooks says for each stage
+ * which backdrop it has, how large and how high the glyph sits and which mark it carries. Paint
+ * looks the animal up in the art table and the stage in kLooks; the glyph goes on a canvas of its
  * own, which is then blitted onto the card. Animals lists the names worth passing to Paint.
  */
 #include "platform/render/card_art.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/render/art_canvas.h"
 #include "platform/render/emoji_font.h"
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr float S = CardArt::kSide;
+
+enum class Backdrop { kField, kShadow, kGoldRing };
+enum class Sex { kNone, kMale, kFemale };
+
+// All that sets one stage's card apart from another's; lengths are pixels of the card.
+struct StageLook {
+    std::string_view stage;
+    Backdrop backdrop;
+    float side;     // of the square the glyph is fitted into
+    float centreY;  // of that square, which is always centred across the card
+    Sex sex;        // whose mark the corner shows
+};
+
+constexpr StageLook kLooks[] = {
+    {"pet", Backdrop::kField, S * 0.42f, S * 0.55f, Sex::kNone},
+    {"adult_m", Backdrop::kShadow, S * 0.8f, S / 2, Sex::kMale},
+    {"adult_f", Backdrop::kShadow, S * 0.8f, S / 2, Sex::kFemale},
+    {"evolved_m", Backdrop::kGoldRing, S * 0.74f, S / 2, Sex::kMale},
+    {"evolved_f", Backdrop::kGoldRing, S * 0.74f, S / 2, Sex::kFemale},
+};
+static_assert(std::equal(std::begin(kLooks), std::end(kLooks), std::begin(CardArt::kStages),
+                         std::end(CardArt::kStages),
+                         [](const StageLook& l, std::string_view stage) { return l.stage == stage; }),
+              "kLooks must describe the stages of CardArt::kStages, in their order");
 
 // The sex mark on a white disc in the top-right corner: the font's sign, else a drawn ring in its colour.
 void SexMark(ArtCanvas& c, bool male) {
@@ -43,31 +69,26 @@
 std::optional<PngImage> CardArt::Paint(std::string_view animal, std::string_view stage,
                                        const ArtTable& table) {
     const ArtEntry* e = table.Find(animal);
-    // Past this check the stage is one of kStages, so it is not empty and stage.back() below is
-    // valid.
-    if (!e || e->family.empty() ||
-        std::find(std::begin(kStages), std::end(kStages), stage) == std::end(kStages))
-        return std::nullopt;
-    // The family's own entry may set its colour; without one the colour comes from the family
-    // name. Only the pet backdrop uses it.
-    const ArtEntry* family = table.Find(e->family);
-    const RenderColor field = family ? family->ColourFor(0, PlaceholderArt::ColourOf(e->family))
-                                     : PlaceholderArt::ColourOf(e->family);
-    const bool pet = stage == "pet", evolved = stage.substr(0, 7) == "evolved";
+    const auto look = std::find_if(std::begin(kLooks), std::end(kLooks),
+                                   [&](const StageLook& l) { return l.stage == stage; });
+    if (!e || e->family.empty() || look == std::end(kLooks)) return std::nullopt;
     ArtCanvas c(kSide, kSide);
-    float side = S * 0.8f;
-    if (pet) {
-        c.Glow(S / 2, S * 0.55f, S * 0.46f, RenderColor{field.r, field.g, field.b, 230});
-        c.Ellipse(S / 2, S * 0.55f, S * 0.3f, S * 0.27f, RenderColor{255, 255, 255, 70});
-        side = S * 0.42f;
-    } else if (evolved) {
-        c.Glow(S / 2, S / 2, S * 0.5f, RenderColor{255, 214, 90, 220});
-        c.Ring(S / 2, S / 2, S * 0.44f, S * 0.035f, RenderColor{230, 180, 40, 255});
-        side = S * 0.74f;
+    const float side = look->side, centreY = look->centreY;
+    if (look->backdrop == Backdrop::kField) {
+        // The family's own entry may set its colour; without one the colour comes from the family
+        // name.
+        const ArtEntry* family = table.Find(e->family);
+        const RenderColor named = PlaceholderArt::ColourOf(e->family);
+        const RenderColor field = family ? family->ColourFor(0, named) : named;
+        c.Glow(S / 2, centreY, S * 0.46f, RenderColor{field.r, field.g, field.b, 230});
+        c.Ellipse(S / 2, centreY, S * 0.3f, S * 0.27f, RenderColor{255, 255, 255, 70});
+    } else if (look->backdrop == Backdrop::kGoldRing) {
+        c.Glow(S / 2, centreY, S * 0.5f, RenderColor{255, 214, 90, 220});
+        c.Ring(S / 2, centreY, S * 0.44f, S * 0.035f, RenderColor{230, 180, 40, 255});
     } else {
         c.Ellipse(S / 2, S * 0.88f, S * 0.3f, S * 0.05f, RenderColor{0, 0, 0, 60});
     }
-    const float y = pet ? S * 0.55f - side / 2 : (S - side) / 2;
+    const float y = centreY - side / 2;
     // A copy, so that forcing the glyph look leaves the table's entry alone.
     ArtEntry picture = *e;
     picture.look = ArtLook::kGlyph;
@@ -78,7 +99,7 @@
     c.Blit(animalCanvas.Image(), (S - side) / 2, y, side, side);
     // Last, because it overlaps the animal: an evolved picture reaches x = 313, the mark starts at
     // 277.
-    if (!pet) SexMark(c, stage.back() == 'm');
+    if (look->sex != Sex::kNone) SexMark(c, look->sex == Sex::kMale);
     return c.Take();
 }
 
